The form check says nothing about an unnamed object whose parent does not draw it, such as a 3D object without a name placed in a plain 2D control. The form loads and the object just never appears. Warn about such objects too when the form stores them, giving the line of the nearest named object above them when there is one, so the writer can find the mistake.

The loop in FormWarnings starts with a continue for any component whose Name() is empty. The comment gives the reason: FindPropertyLine looks objects up by name, so no line can be found for an unnamed component. That is sound for the reference check, which needs the property's line to read the stored value. The same continue also skips the parent check, though, and that check works from Tree->Parent() and the object's class. The name only matters there for the line number and the label, which falls back to the class name, and the file's opening comment already allows a message without a line. So an unnamed object that is not drawn is dropped only because its position is unknown.

I want to separate the two needs. A Named flag decides whether the published properties are gathered: an unnamed component gets an empty Props list, so the reference loop does nothing for it. The parent check then runs for named and unnamed objects alike. Running the drawing check in a second pass over All would also work, but it would move every drawing warning after every reference warning and change the order that existing forms produce. Keeping one loop avoids that.

For the position, I climb from the component through GetParentComponent() until I reach something with a name, and look up that object's line. A named component stops the climb at once, so its ObjectLine comes from the same FindPropertyLine call as today. An unnamed one gets the line of its nearest named ancestor, which is where the writer has to look anyway. If no ancestor has a name, ObjectLine is 0 and the message goes out without a line. Suppose Panel1 is a 2D control whose object line is 3, and it holds a stored 3D object with no name. Today the continue drops that object and it yields no warning. With the change, Located ends at Panel1, ObjectLine is 3, and the object reaches the parent check, which should report it at line 3.

The main risk is noise from parts that components build for themselves. TTreeObject has Stored(), and its declaration says built-in parts such as a viewport's own camera are not stored. A form writer cannot fix those, so an unnamed object is considered only when it is a tree object and Stored() is true. Unnamed components that are not tree objects are still skipped, since they have no parent to check. I leave named objects alone even when they are not stored, because they are checked today. Tree has to be declared earlier for this, so its later declaration goes. An unnamed root form passes the filter if it is a tree object, but without a parent it stops at the existing null check.

The form tool takes the returned list as its warnings, so some forms will now produce more of them; whether that affects its exit status still has to be checked. Tests should pin down an unnamed 3D object under a named 2D control with that control's line, and the same object two levels below the nearest named ancestor. They should also cover an unnamed object marked as not stored, which must give nothing, and a named misplaced object, whose line must stay its own.

@@ -1,10 +1,11 @@
 /*
  * Builds warnings for a loaded form by walking the form and every component it owns, depth first,
- * and checking each named one against the form's text. For each component-typed published property
- * that reads nil, it finds the property's line with FindPropertyLine and warns when that line
- * stores a name. For each tree object, it checks whether its parent can draw it, as a 3D object or
- * as a 2D control. Every message has the form "PATH:LINE: warning: MESSAGE", and the line part is
- * left out when it is unknown.
+ * and checking each one against the form's text. For each component-typed published property of a
+ * named one that reads nil, it finds the property's line with FindPropertyLine and warns when that
+ * line stores a name. For each tree object, except unnamed ones that the form does not store, it
+ * checks whether its parent can draw it, as a 3D object or as a 2D control; an unnamed object is
+ * reported at the line of the nearest named object above it. Every message has the form
+ * "PATH:LINE: warning: MESSAGE", and the line part is left out when it is unknown.
  */
 #include "tools/form/FormWarnings.h"
 
@@ -67,14 +68,23 @@
   std::vector<TComponent*> All{Form};
   Collect(Form, All);
   for (TComponent* C : All) {
-    // Unnamed components are skipped because FindPropertyLine looks objects up by name, so neither
-    // their line nor their properties' lines can be found.
-    if (C->Name().empty()) continue;
+    const bool Named = !C->Name().empty();
+    auto* Tree = dynamic_cast<TTreeObject*>(C);
+    // An unnamed component is checked only for its parent, and only when the form stores it: the
+    // parts that a component makes for itself are not the form writer's to move.
+    if (!Named && !(Tree && Tree->Stored())) continue;
+    // FindPropertyLine looks objects up by name, so an unnamed object is placed at the nearest
+    // named one above it.
+    const TComponent* Located = C;
+    while (Located && Located->Name().empty()) Located = Located->GetParentComponent();
     // An empty property name looks up the object's own line, which the parent warnings report; a
     // property line equal to it is not taken as the property's.
-    const int ObjectLine = FindPropertyLine(Text, C->Name(), "");
-    // References stored by name that nothing of that name answered.
-    for (const TPropInfo* P : C->ClassType().AllProperties()) {
+    const int ObjectLine = Located ? FindPropertyLine(Text, Located->Name(), "") : 0;
+    // References stored by name that nothing of that name answered. The property lines of an
+    // unnamed component cannot be found, so it has none to check.
+    std::vector<const TPropInfo*> Props;
+    if (Named) Props = C->ClassType().AllProperties();
+    for (const TPropInfo* P : Props) {
       // Only class-typed properties with a getter and a known component class are references
       // stored by name; a non-nil value means the name resolved.
       if (P->Kind() != TTypeKind::Class || !P->GetObj || !P->Type->ClassType()) continue;
@@ -95,7 +105,6 @@
            C->Name() + "." + P->Name + " names " + Value + ", which the form does not hold: it is nil");
     }
     // Objects whose parent does not draw them.
-    auto* Tree = dynamic_cast<TTreeObject*>(C);
     // Only tree objects have a parent here; any other component gets no drawing check.
     TTreeObject* Parent = Tree ? Tree->Parent() : nullptr;
     if (!Parent) continue;
